AEGetDescDataSize and AEGetDescData each decide for themselves which bytes a descriptor offers: its plain data, or the flattened form of a list, record or event. Callers size a buffer with the first and fill it with the second, so the two must agree. Make that decision in one place, so that they cannot drift apart, and keep sizes, copied bytes and error codes as they are.

AEGetDescDataSize and AEGetDescData answer two halves of one question. The first tests GetKind() == kData and returns either the size of Bytes() or the size of Flatten(). The second makes the same choice with the test inverted: it points bytes at storage.Bytes(), then redirects the pointer to a local flat vector when the kind is not kData. Each also has its own early return for a null dataHandle. The clipboard code asks for the size and then passes it as the maximum to AEGetDescData, so a rule changed in only one function would give it a wrongly sized buffer. Today only a comment ties the two together.

I want one file-local helper, ReadableBytes, that returns the vector to read. BytesOf already does most of the work: it answers null for structured storage and an empty buffer for a descriptor without storage. So the helper returns what BytesOf gives, and flattens only when that is null. A null answer for a non-null descriptor means that structured storage exists, which makes the dereference of dataHandle safe. Changing BytesOf itself to flatten would be wrong, because its null result is how its other callers probably recognise structured storage.

The remaining question is who owns the flattened bytes. Returning a vector by value would be simplest, but it would copy plain data on every call, even when only its size is wanted, and the present code avoids that. Having AEGetDescDataSize call a copying routine would have the same cost. I therefore let the caller pass in a vector that holds the flattened form when one is needed, and return a reference either to it or to the descriptor's own bytes. The caller's local outlives the read, just as flat does now in AEGetDescData.

Take a plain descriptor with 10 bytes and a maximumSize of 4. Now, bytes points at the stored vector, count is 4, and four bytes are copied with noErr. Afterwards the reference names the same vector and count is again 4. For a descriptor whose dataHandle is null, AEGetDescData currently returns noErr at once. With the helper it gets an empty vector, count becomes 0, memcpy is skipped, and noErr still comes back. AEGetDescDataSize gives 0 in both versions.

The argument checks stay first, so a null descriptor, a negative maximumSize, or a null dataPtr with a positive maximumSize still gives paramErr, and AEGetDescDataSize still needs its own check for a null descriptor. Lists are still flattened in full to be measured. A test should take a plain, a storage-less and a list descriptor, read the size, fill a buffer of that size, and compare the contents with what is expected. A short buffer with a guard byte after it would pin the truncation.

@@ -96,30 +96,35 @@
     return noErr;
 }
 
+namespace {
+
+// The bytes a caller may read from a descriptor: its plain data, nothing when it has no storage,
+// or the flattened form of a list, record or event. That form is built in flat, so flat has to
+// live as long as the result is used.
+const std::vector<UInt8>& ReadableBytes(const AEDesc& desc, std::vector<UInt8>& flat) {
+    if (const std::vector<UInt8>* plain = BytesOf(&desc)) return *plain;
+    flat = desc.dataHandle->Flatten();
+    return flat;
+}
+
+} // namespace
+
 Size AEGetDescDataSize(const AEDesc* theAEDesc) {
-    if (!theAEDesc || !theAEDesc->dataHandle) return 0;
-    const AEDescStorage& storage = *theAEDesc->dataHandle;
-    if (storage.GetKind() == AEDescStorage::Kind::kData) return Size(storage.Bytes().size());
+    if (!theAEDesc) return 0;
     // Lists, records and events are flattened in full just to be measured, so the size matches
     // what AEGetDescData copies.
-    return Size(storage.Flatten().size());
+    std::vector<UInt8> flat;
+    return Size(ReadableBytes(*theAEDesc, flat).size());
 }
 
 OSErr AEGetDescData(const AEDesc* theAEDesc, void* dataPtr, Size maximumSize) {
     if (!theAEDesc || maximumSize < 0 || (maximumSize > 0 && !dataPtr)) return paramErr;
-    if (!theAEDesc->dataHandle) return noErr;
-    const AEDescStorage& storage = *theAEDesc->dataHandle;
-    // Declared outside the branch because bytes may point at it until the copy is done.
     std::vector<UInt8> flat;
-    const std::vector<UInt8>* bytes = &storage.Bytes();
-    if (storage.GetKind() != AEDescStorage::Kind::kData) {
-        flat = storage.Flatten();
-        bytes = &flat;
-    }
+    const std::vector<UInt8>& bytes = ReadableBytes(*theAEDesc, flat);
     // A short buffer is no error: with 10 bytes stored and a maximumSize of 4, the first 4 are
     // copied and noErr is answered.
-    Size count = std::min<Size>(maximumSize, Size(bytes->size()));
-    if (count > 0) std::memcpy(dataPtr, bytes->data(), size_t(count));
+    Size count = std::min<Size>(maximumSize, Size(bytes.size()));
+    if (count > 0) std::memcpy(dataPtr, bytes.data(), size_t(count));
     return noErr;
 }
 
